The counters beside a document window's title give one bare number each. The number under "語数:" is really a character count, and the line number counts wrapped lines, so neither number can be read with confidence. Nor can the user see how far the text has grown since it was opened, although that growth decides when the document is marked as changed. Hovering over the character or line counter, caption or number, should explain it in Japanese: the characters and their change since opening, or the displayed lines and the paragraphs. The bar's own texts and the marking rule stay as they are.

RefreshStatusCounters writes two plain numbers: lineCount() into BarText[5] and characterCount() into BarText[3]. Nothing else in that function tells the user what the numbers mean. The caption beside BarText[3] is "語数:", which suggests words, yet the value counts code points. DocumentCounts documents its lines as visual lines, so a wrapped paragraph adds several to BarText[5]. A user who wants the number of paragraphs has no way to get it from the bar.

A third figure is used but not shown. TextCountTimer_Action subtracts w->textCount from the character count and sets textChangFlag once the difference exceeds kGrowthLimit, which is 100. The user sees only the total, so the difference that marks the document as changed stays hidden. All the inputs for a better explanation are therefore at hand at every refresh, apart from the paragraph count, which QTextDocument::blockCount() supplies.

I want to put this in tooltips rather than in the labels. Correcting the caption or appending text to the numbers would change what the bar shows and how wide it is, and other code or tests may well read those label texts. A tooltip leaves the bar alone and has room for two lines. The tooltip for the characters starts with 文字数, so it names the real unit without touching the caption. The tooltip for the lines says 表示上の行数 and puts 段落数 beneath it, which makes the difference between displayed lines and paragraphs plain.

Each tooltip goes on both labels of its pair, because a user is as likely to point at the caption as at the number. The pairs are BarText[2] with BarText[3], and BarText[4] with BarText[5]. Of the labels, the present guard in RefreshStatusCounters checks only the two number ones, so the helper that sets the tooltips has to tolerate a missing caption label itself. I leave the guard as it is, because a missing caption should not stop the numbers from refreshing.

The growth should be computed in one place. If the tooltip did its own subtraction, the number on screen and the number compared with kGrowthLimit could drift apart when one of them is changed later. A small function that takes the window and the character count serves both. The comparison stays strict, and the tick still does it after the refresh, so textChangFlag is set in the same cases as before.

Take a window with textCount 500 whose text now has 650 characters in 3 paragraphs, laid out as 20 lines. Today BarText[3] shows 650, BarText[5] shows 20 and neither has a tooltip from this code. After the change the labels show the same, the character tooltip reads "文字数: 650" and "開いたときから: +150" on two lines, and the line tooltip reads "表示上の行数: 20" and "段落数: 3". The tick sets textChangFlag in both versions, because 150 is greater than 100. If the text shrinks to 480 characters instead, the growth is -20, the tooltip shows -20 and the flag is not set by that tick. A plus sign is added only for positive growth, so an unchanged text shows a plain 0.

The style sheet needs care. install gives each label the declarations "color: #4C4C4C; background: transparent;" without a selector. Qt applies such a sheet to the widget's children too, and a tooltip takes over the style sheet of the widget it belongs to. The tooltip would thus get a transparent background and could be unreadable on some platforms. A plain QLabel selector would not help, because Qt's tooltip widget is itself derived from QLabel. Each label already has a unique object name, BarText followed by its index, so a selector on that name keeps the same colours on the label and leaves the tooltip with its normal look.

Timing is simple. The tooltips are set in RefreshStatusCounters, so they follow the numbers on each tick and also after the openers' explicit refresh. Until the first refresh the labels hold only their initial texts, and having no tooltip then is better than explaining a count that has not been taken. If an opener refreshes before it stores textCount, the growth would be wrong until the next tick, which comes within about a second. The cost is small too: blockCount() does not walk the text, and the counts come from the object that already keeps them.

The wording 開いたときから rests on textCount being the count at opening. The comment in the header describes the growth watch as measuring from loading, which agrees, and a new window starts with textCount at 0. It still has to be checked whether saving also resets textCount. If it does, the arithmetic stays right and only the wording would need another look.

A test should set textCount and a short text, call TextCountTimer_Action, and compare the tooltips of both labels in each pair, including a case of growth, one of no change and one of shrinking. It should also pin that BarText[3] and BarText[5] still hold bare digits, and that growth of exactly 100 leaves textChangFlag alone while 101 sets it. A text with one long wrapped paragraph would show that the line and paragraph figures differ. The look of the tooltip itself is best checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Creates a document window's six status labels, plus a DocumentCounts object named so it can be
  * found again among the window's direct children. Each timer tick rereads the line and character
- * counts from that object into labels 5 and 3. When the character count exceeds the window's
- * textCount by more than kGrowthLimit, the tick also sets the window's textChangFlag. install must
- * run first, or the other calls find nothing.
+ * counts from that object into labels 5 and 3, and explains them in the tooltips of labels 2 to 5.
+ * When the character count exceeds the window's textCount by more than kGrowthLimit, the tick also
+ * sets the window's textChangFlag. install must run first, or the other calls find nothing.
  */
 #include "editing/StatusCounters.h"
 
@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,39 @@
 // 601 sets it.
 constexpr qint64 kGrowthLimit = 100;
 const char* const kCountsName = "DocumentCounts";
+
+// Each counter is a caption label followed by its number label; these are the caption indexes.
+constexpr int kCharactersCaption = 2;
+constexpr int kLinesCaption = 4;
+
+// How far the text has grown beyond the window's textCount; negative when it has become shorter.
+// The growth watch and the tooltip share it, so the number shown is the number compared.
+qint64 growthOf(const MainWindow* w, qint64 characters)
+{
+    return characters - w->textCount;
+}
+
+// The caption says "語数:", so the tooltip names what is really counted.
+QString charactersToolTip(qint64 characters, qint64 growth)
+{
+    const QString sign = growth > 0 ? u"+"_s : QString();
+    return u"文字数: %1\n開いたときから: %2%3"_s.arg(characters).arg(sign).arg(growth);
+}
+
+// A wrapped paragraph counts once for each of its lines, so the paragraphs are given as well.
+QString linesToolTip(qint64 lines, qint64 paragraphs)
+{
+    return u"表示上の行数: %1\n段落数: %2"_s.arg(lines).arg(paragraphs);
+}
+
+// Sets the tooltip on the caption and on its number, so that hovering over either shows it.
+void setCounterToolTip(MainWindow* w, int captionIndex, const QString& text)
+{
+    for (int i : {captionIndex, captionIndex + 1}) {
+        if (QLabel* label = w->BarText[i])
+            label->setToolTip(text);
+    }
+}
 }
 
 QString StatusCounters::initialText(int index)
@@ -52,7 +86,10 @@
         label->setFixedHeight(16);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAutoFillBackground(false);
-        label->setStyleSheet(u"color: #4C4C4C; background: transparent;"_s);
+        // A tooltip takes over its widget's style sheet. The selector keeps these colours on the
+        // label, so that the tooltip does not become transparent.
+        label->setStyleSheet(
+            u"QLabel#BarText%1 { color: #4C4C4C; background: transparent; }"_s.arg(i));
         w->BarText[i] = label;
     }
     if (auto* row = qobject_cast<QBoxLayout*>(w->TabRightCanvas->layout())) {
@@ -78,8 +115,14 @@
     // Before install, or without these labels, there is nothing to refresh.
     if (!counts || !w->BarText[3] || !w->BarText[5])
         return;
-    w->BarText[5]->setText(QString::number(counts->lineCount()));
-    w->BarText[3]->setText(QString::number(counts->characterCount()));
+    const qint64 lines = counts->lineCount();
+    const qint64 characters = counts->characterCount();
+    w->BarText[5]->setText(QString::number(lines));
+    w->BarText[3]->setText(QString::number(characters));
+
+    const qint64 paragraphs = w->textView()->document()->blockCount();
+    setCounterToolTip(w, kLinesCaption, linesToolTip(lines, paragraphs));
+    setCounterToolTip(w, kCharactersCaption, charactersToolTip(characters, growthOf(w, characters)));
 }
 
 void StatusCounters::TextCountTimer_Action(MainWindow* w)
@@ -87,6 +130,6 @@
     RefreshStatusCounters(w);
     // The comparison is made against the count just refreshed, on every tick, so the flag is set
     // on the first tick after the limit is passed.
-    if (DocumentCounts* counts = countsOf(w); counts && counts->characterCount() - w->textCount > kGrowthLimit)
+    if (DocumentCounts* counts = countsOf(w); counts && growthOf(w, counts->characterCount()) > kGrowthLimit)
         w->textChangFlag = true;
 }
